The timeline geometry tests never exercise `followPlayhead`, the rule that moves the view while playing. If a margin or the landing place changed, the playhead could run out of sight or the view could jump on every tick, and no geometry test would notice.

Pin down when the view stands still, when it jumps and where it lands, at different zooms and view widths and over a stretch of continuous playback. Also check that following agrees with the ruler, the canvas's right end and zooming about the playhead. The program's behaviour stays as it is.

`followPlayhead` takes a time, a zoom, the left edge of the visible area and its width, and returns either a new left edge or nothing. Its contract is numeric. The view stands still while the playhead keeps clear of 30 points on the left and 60 on the right, and otherwise it jumps so that the playhead is 80 points from the left edge. The present checks cover `xOf`, `timeAt`, `rulerTicks`, `canvasSize`, `zoomAbout` and `peaksCovering`, but none of them covers this rule.

The gap matters because a mistake here shows only during playback. If the right margin were lost, the playhead would run up to the edge before the view moved. If the landing place fell inside a margin, every tick would cause another jump. Neither error would disturb the checks that exist now, since they look at single positions and sizes.

The main cases use a view 800 points wide, scrolled to 1000. With the playhead 31, 80, 400 or 739 points in, I expect no jump. At 29 points the playhead is at x 1029, so the view should move to 949, and at 741 points it should move to 1661. A playhead 500 points to the left of the view gives 420, and one 5000 points in gives 5920, which covers both ways of being out of sight.

I leave exactly 30 and exactly 60 points alone. The contract says "within 30 points", which does not settle whether the boundary itself counts, and a test should not decide that by accident. One point on either side of each margin is enough to catch a changed constant. For the same reason I keep every expected jump target above 0, because the contract does not say whether a target before the canvas start is returned as it is or held at 0.

Floating-point rounding needs some care, because these checks compare exact values. At 50 points per second, a time such as 20.58 s has no exact binary form, so its x could miss 1029 by a rounding error. At 64 points per second, every whole x divided by 64 is exact, and so is the product on the way back. I therefore put the playhead by its x through a small helper, `jumpFor`, and add a check beside the existing `xOf` and `timeAt` ones that 12.5 s and x 800 convert into each other at that zoom. A tolerance would also work, but it would hide the plain numbers that make these cases easy to read.

The margins are distances in points, so they should not grow with the zoom or shrink with the window. A second test runs through zooms of 4, 64 and 256 points per second and widths of 400 and 1600. The zooms are powers of two, which keeps the arithmetic exact. For each pair it checks one point on either side of both margins, so a margin accidentally expressed in seconds or as a share of the width would fail.

Single calls do not show whether jumping settles, so a third test simulates playback. It starts with the playhead 80 points into an 800-point view and advances by 1/8 s, which is 8 points. The playhead reaches 736 points without a jump and jumps at 744, so the view moves by 664 points every 83 steps. Over 480 steps that makes 5 jumps, and after each one the same time must ask for no further jump. The step of 8 points is deliberate, because a step of 2 points would land on exactly 740, the boundary I do not want to pin.

The canvas test already expects `canvasDurationFor(100, 200)` to be 204, which is 4 s of room past the playhead. That room matters to following. With an 800-point view at 64 points per second the canvas is 13176 points wide, so the view can scroll no further than 12376, while a playhead at 200 s asks for 12720. The scroll host probably stops at the canvas end, and the playhead is then 424 points into the view, clear of both margins.

The same holds at the lowest zoom. At 4 points per second the canvas is 936 points wide and its last view starts at 136, so the playhead at x 800 is 664 points in. I check both zooms for no repeated jump. I do not extend this to the highest zoom of 500, because there 4 s is wider than the view and the playhead is not on the last screen at all.

Zooming about the playhead is the other place where two rules meet. From 64 points per second with a factor of 1.25, a pointer at x 1000 and a view at 400, the new zoom is 80 and the origin is 650. The playhead at 15.625 s stays 600 points into the view, so following asks for nothing before or after. If the view had kept its origin of 400, the playhead would be at x 1250, 850 points in, and following would move the view to 1170. Checking all three values shows that the zoom's origin is what prevents a jump.

For the ruler, I use a jump from a view at 0 with the playhead at x 750. The view lands at 670 and ends at 1470, and at 64 points per second the step is 1 s, so the ticks run from 11 to 22. The playhead is at about 11.72 s, so the first tick drawn is just before it. This uses the same rounding of the range that the existing expectation of ticks 2 to 7 for 100 to 400 already fixes.

I considered putting everything into one new test and leaving the others untouched. The checks on the ruler, canvas and zoom depend on the numbers of those functions, though, and a failure there is easier to understand next to the related expectations. The margins, the independence from zoom and the playback run get tests of their own. No existing expectation changes, and nothing outside the tests needs to change.

@@ -7,6 +7,16 @@
 
 using namespace osterveil;
 namespace G = TimelineGeometry;
+
+namespace {
+
+// Where an 800-point view scrolled to `left` jumps to for a playhead `ahead` points from its left edge.
+// At 64 points per second every whole x is an exact time, so the results compare exactly.
+std::optional<double> jumpFor(double left, double ahead) {
+    return G::followPlayhead((left + ahead) / 64, 64, left, 800);
+}
+
+} // namespace
 
 TEST(TimelineGeometry, LanesAndClipFramesFollowTheRulerAndLaneHeights) {
     EXPECT_EQ(G::laneAt(31.9, 3), std::nullopt);
@@ -31,6 +41,9 @@
     EXPECT_EQ(G::xOf(NAN, 50), 0);
     EXPECT_EQ(G::timeAt(-10, 50), 0);
     EXPECT_EQ(G::timeAt(240, 48), 5);
+    // The zoom the playhead cases use: exact both ways.
+    EXPECT_EQ(G::xOf(12.5, 64), 800);
+    EXPECT_EQ(G::timeAt(800, 64), 12.5);
 }
 
 TEST(TimelineGeometry, RulerStepsChangeJustAboveEachThreshold) {
@@ -52,6 +65,13 @@
     EXPECT_EQ(ticks.last, 7);
     EXPECT_EQ(G::rulerTicks(52, film, 60, 0, 10000).last, 60);
     EXPECT_TRUE(G::rulerTicks(52, film, -1, 0, 400).empty());
+
+    // Where playback jumps to, the first tick stands just before the playhead (at 11.72 s).
+    const auto jumped = jumpFor(0, 750);
+    ASSERT_TRUE(jumped);
+    const auto there = G::rulerTicks(64, film, 60, *jumped, *jumped + 800);
+    EXPECT_EQ(there.first, 11);
+    EXPECT_EQ(there.last, 22);
 }
 
 // A damaged rate once gave a step of 0, infinity or NaN, and a billion-frame rate a step so small the
@@ -86,6 +106,15 @@
     EXPECT_EQ(TimelineDrawState::canvasDurationFor(100, 0), 112);
     EXPECT_EQ(TimelineDrawState::canvasDurationFor(100, 200), 204);
     EXPECT_EQ(TimelineDrawState::canvasDurationFor(NAN, NAN), 60);
+
+    // A playhead past the last clip asks for more than the canvas can scroll; a view at the canvas's
+    // right end still shows it clear of the margins, so playback does not ask again at every tick.
+    const double duration = TimelineDrawState::canvasDurationFor(100, 200);
+    for (const double zoom : {4.0, 64.0}) {
+        const double lastLeft = G::canvasSize(duration, zoom, 2, 800).width() - 800;
+        EXPECT_GT(G::followPlayhead(200, zoom, 0, 800).value_or(0), lastLeft) << zoom;
+        EXPECT_EQ(G::followPlayhead(200, zoom, lastLeft, 800), std::nullopt) << zoom;
+    }
 }
 
 TEST(TimelineGeometry, ZoomAboutThePointerKeepsItsTimeInPlaceAndStopsAtTheLimits) {
@@ -105,6 +134,15 @@
     EXPECT_FALSE(G::zoomAbout(4, 0.92, 900, 0));
     EXPECT_FALSE(G::zoomAbout(499.995, 1.08, 900, 0));
     EXPECT_FALSE(G::zoomAbout(52, NAN, 900, 0));
+
+    // About the playhead (x 1000, 600 points into the view): it stays put, so playback does not jump.
+    const double playhead = 1000.0 / 64;
+    const auto about = G::zoomAbout(64, 1.25, 1000, 400);
+    ASSERT_TRUE(about);
+    EXPECT_EQ(G::followPlayhead(playhead, 64, 400, 800), std::nullopt);
+    EXPECT_EQ(G::followPlayhead(playhead, about->pixelsPerSecond, about->origin, 800), std::nullopt);
+    // With the old origin the same zoom would have pushed it out of sight.
+    EXPECT_EQ(G::followPlayhead(playhead, about->pixelsPerSecond, 400, 800), 1170);
 }
 
 TEST(TimelineGeometry, AClipCoversTheWaveformSlicesOfItsSourceSpan) {
@@ -121,3 +159,47 @@
     EXPECT_FALSE(G::peaksCovering(100, 0, 0, 3));
     EXPECT_FALSE(G::peaksCovering(100, 10, NAN, 3));
 }
+
+TEST(TimelineGeometry, PlaybackJumpsWhenThePlayheadNearsAnEdgeOrIsOutOfSight) {
+    EXPECT_EQ(jumpFor(1000, 31), std::nullopt);
+    EXPECT_EQ(jumpFor(1000, 80), std::nullopt);
+    EXPECT_EQ(jumpFor(1000, 400), std::nullopt);
+    EXPECT_EQ(jumpFor(1000, 739), std::nullopt);
+    // The playhead lands 80 points from the new left edge, whichever side it was on.
+    EXPECT_EQ(jumpFor(1000, 29), 949);
+    EXPECT_EQ(jumpFor(1000, 741), 1661);
+    EXPECT_EQ(jumpFor(1000, -500), 420);
+    EXPECT_EQ(jumpFor(1000, 5000), 5920);
+}
+
+TEST(TimelineGeometry, PlaybackMarginsArePointsAtAnyZoomAndWidth) {
+    const double left = 1024;
+    for (const double zoom : {4.0, 64.0, 256.0}) {
+        for (const double width : {400.0, 1600.0}) {
+            const auto follow = [&](double ahead) {
+                return G::followPlayhead((left + ahead) / zoom, zoom, left, width);
+            };
+            EXPECT_EQ(follow(31), std::nullopt) << zoom << " " << width;
+            EXPECT_EQ(follow(width - 61), std::nullopt) << zoom << " " << width;
+            EXPECT_EQ(follow(29), left + 29 - 80) << zoom << " " << width;
+            EXPECT_EQ(follow(width - 59), left + width - 59 - 80) << zoom << " " << width;
+        }
+    }
+}
+
+TEST(TimelineGeometry, OneJumpLastsUntilThePlayheadHasCrossedTheView) {
+    // Steps of 1/8 s, 8 points each, from a playhead 80 points into the view.
+    double left = 0;
+    int jumps = 0;
+    for (int step = 0; step < 480; ++step) {
+        const double time = 1.25 + step / 8.0;
+        const auto jump = G::followPlayhead(time, 64, left, 800);
+        if (!jump) continue;
+        EXPECT_EQ(G::xOf(time, 64) - left, 744) << step;
+        EXPECT_EQ(*jump - left, 664) << step;
+        EXPECT_EQ(G::followPlayhead(time, 64, *jump, 800), std::nullopt) << step;
+        left = *jump;
+        ++jumps;
+    }
+    EXPECT_EQ(jumps, 5);
+}
